The grid's mouse signals are only partly tested. The click test ignores the Shift argument of MouseUp and looks at just one of ColumnSelect's five arguments. MouseDown, the middle button and DblClick are not checked at all. A swapped previous row and column, or a wrong Shift value, would therefore go unnoticed by code that handles these signals. Please have the tests pin down the order of the signals, their button and Shift numbers, the cell reached and the cell left in ColumnSelect, and the cell that DblClick names. Existing checks should stay at least as strict.

The present click test keeps its own list called events and connects two lambdas to it. The MouseUp lambda writes only the button number and leaves the second qint32 parameter unnamed. The ColumnSelect lambda names only column, so the row, the previous row, the previous column and the trailing value are thrown away. The list can prove that MouseUp comes before ColumnSelect, but it says little about what the two signals carry.

The grid's header promises more than that. It documents buttons as 1 left, 2 right and 4 middle, and the Shift argument as 1 Shift, 2 Ctrl and 4 Alt. It says that ColumnSelect passes the row, the column, the previous row and column, and 0. It also declares MouseDown and DblClick, the latter with a row and a column. Handlers depend on those numbers, so a test should hold them still.

Take the left click on row 2, column 3 that the test makes today. The list ends up as "MouseUp 1" and "ColumnSelect 3". If the grid passed the previous column where the previous row belongs, or reported a Shift value of 1 for a plain click, the list would be exactly the same and the test would pass. With every integer argument recorded, the same click must give "MouseDown 1 0", "MouseUp 1 0" and "ColumnSelect 2 3 1 1 0", and either mistake that changes a number becomes a failure.

I could widen the two lambdas where they stand. That would serve this one test, but the double click, the modifier keys and the previous cell each deserve a test of their own, and each would need the same connections again. I therefore put one recorder in the fixture, recordMouseEvents, which connects all four signals and appends one string per signal to a member list. Keeping all four in a single list also preserves their relative order, which a separate QSignalSpy per signal would lose.

The recorder leaves out x and y. They are floats in twips and depend on the layout, so they would make the strings awkward to write down. The existing test already captures the MouseUp position in where, and its own lambda keeps doing that. For MouseDown the header gives the unit but not the origin of the coordinates, so I do not add a position check for it.

That lambda also reads SelectedColumn and SelectedRow while MouseUp is being raised, which is the point of the existing test. It has to stay connected directly to the signal, because a recorded string cannot show what the grid answers inside the handler. Only its append goes away, along with the separate ColumnSelect connection, since the recorder covers both. The checks on columnAtMouseUp and rowAtMouseUp are untouched.

Once the previous cell is part of the expected string, the starting position has to be exact. The test currently calls SetSelectedRow(1) and says nothing about the column. I do not want to rely on which column that call leaves current, so the test also calls SetSelectedColumn(1). The click then clearly leaves row 1, column 1, which explains the two ones in "ColumnSelect 2 3 1 1 0".

The right click that follows goes to row 1 in the same column. Today it yields only "MouseUp 2", and afterwards it must yield "MouseDown 2 0" and "MouseUp 2 0". The absence of ColumnSelect is still enforced, because the whole list is compared. The comment there says that only MouseUp is raised, which is no longer accurate for a list that includes the press, so it has to speak of both button signals.

The previous cell needs a test with a sequence of moves. I start by placing the current cell at row 2, column 3 through the setters and expect an empty list, since the header ties ColumnSelect to a click. A click on row 1, column 1 must then report "ColumnSelect 1 1 2 3 0". Here the row and column left are different numbers, so swapping them cannot go unseen. Next, a click on column 2 of the same row must report "ColumnSelect 1 2 1 1 0", which shows that an unchanged row is still passed.

The more interesting edge case is a move that changes only the row. Clicking row 2, column 2 from row 1, column 2 raises no ColumnSelect, but the current cell has moved all the same. The next click, on row 1, column 3, must therefore name row 2, column 2 as the cell left. A grid that remembered the previous cell only when it raised ColumnSelect would report row 1 there, and the expected "ColumnSelect 1 3 2 2 0" catches that.

For the buttons and modifier keys a small table is enough: the three buttons alone, the three keys alone, and two combinations. Shift with Ctrl must give 3, and all three keys with the right button must give 7, which shows that the values add up as bits instead of one key winning. Each case compares both the press and the release, so a mistake in just one of them shows up.

In that table test I filter the list down to the strings containing "Mouse". A Ctrl or Shift click can also change the selection, and whether it does is not what this test is about. The filter keeps it focused on the two button signals, while the sequence test compares the complete list for plain clicks.

For the double click, I first click the cell once and expect no DblClick. That first click is also what happens before a real double click, and the item view probably needs the pressed cell to match before it treats the second press as a double click. After QTest::mouseDClick, the filtered list must contain exactly "DblClick 2 3". I repeat it on row 1, column 2, so that neither swapped arguments nor a fixed cell can pass. I filter here as well, because how many press and release events QTest sends for a double click is its own affair.

The member list is declared before the grid, so it is destroyed after it, and a lambda connected to the grid never outlives the list it writes to. A short click helper built on centreOf keeps the new tests readable, with the left button and no modifiers as defaults. The opening comment describes the fixture's helpers, so it should mention the recorder too. Nothing in the widget needs to change, because these expectations only spell out what its header already states.

@@ -4,7 +4,8 @@
  * row's creation number into the hidden fourth column. order() reads that column top to bottom, so
  * a test can compare row order after sorts and removals as a string such as "1 3 4". Tests that
  * click or grab pixels first show the widget and wait for it to be exposed, because cell and
- * header positions come from the laid-out window.
+ * header positions come from the laid-out window. recordMouseEvents() collects the grid's mouse
+ * signals as strings in the order they are raised, so a test can compare a whole click at once.
  */
 #include "platform/grid/vbalGrid.h"
 
@@ -65,6 +66,38 @@
         return grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
     }
 
+    void click(qint32 row, qint32 column, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid.viewport(), button, modifiers, centreOf(row, column));
+    }
+
+    // Appends each later mouse signal to mouseEvents: its name, then its integer arguments in the
+    // order they are passed. The positions of MouseDown and MouseUp are left out, because they
+    // depend on the layout.
+    void recordMouseEvents()
+    {
+        QObject::connect(&grid, &vbalGrid::MouseDown, &grid, [this](qint32 button, qint32 shift) {
+            mouseEvents.append(u"MouseDown %1 %2"_s.arg(button).arg(shift));
+        });
+        QObject::connect(&grid, &vbalGrid::MouseUp, &grid, [this](qint32 button, qint32 shift) {
+            mouseEvents.append(u"MouseUp %1 %2"_s.arg(button).arg(shift));
+        });
+        QObject::connect(&grid, &vbalGrid::ColumnSelect, &grid,
+            [this](qint32 row, qint32 column, qint32 previousRow, qint32 previousColumn, qint32 unused) {
+                mouseEvents.append(u"ColumnSelect %1 %2 %3 %4 %5"_s.arg(row)
+                                       .arg(column)
+                                       .arg(previousRow)
+                                       .arg(previousColumn)
+                                       .arg(unused));
+            });
+        QObject::connect(&grid, &vbalGrid::DblClick, &grid, [this](qint32 row, qint32 column) {
+            mouseEvents.append(u"DblClick %1 %2"_s.arg(row).arg(column));
+        });
+    }
+
+    // Declared before the grid, so it outlives the grid whose signals write to it.
+    QStringList mouseEvents;
     vbalGrid grid;
 };
 
@@ -244,27 +277,25 @@
     // Row 1 is selected first, so the click on row 2 in column 3 changes both the row and the
     // column.
     grid.SetSelectedRow(1);
-
-    QStringList events;
+    grid.SetSelectedColumn(1);
+
+    recordMouseEvents();
     qint32 columnAtMouseUp = 0;
     qint32 rowAtMouseUp = 0;
     QList<float> where;
-    QObject::connect(&grid, &vbalGrid::MouseUp, &grid, [&](qint32 button, qint32, float x, float y) {
-        events.append(u"MouseUp %1"_s.arg(button));
+    QObject::connect(&grid, &vbalGrid::MouseUp, &grid, [&](qint32, qint32, float x, float y) {
         // Read inside the handler: the test requires the clicked column and row to be current
         // already when MouseUp is raised.
         columnAtMouseUp = grid.SelectedColumn();
         rowAtMouseUp = grid.SelectedRow();
         where = {x, y};
     });
-    QObject::connect(
-        &grid, &vbalGrid::ColumnSelect, &grid, [&](qint32, qint32 column, qint32, qint32, qint32) {
-            events.append(u"ColumnSelect %1"_s.arg(column));
-        });
 
     const QPoint at = centreOf(2, 3);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(events, (QStringList{u"MouseUp 1"_s, u"ColumnSelect 3"_s}));
+    // ColumnSelect carries the cell reached, the cell left and 0.
+    EXPECT_EQ(mouseEvents,
+        (QStringList{u"MouseDown 1 0"_s, u"MouseUp 1 0"_s, u"ColumnSelect 2 3 1 1 0"_s}));
     EXPECT_EQ(columnAtMouseUp, 3);
     EXPECT_EQ(rowAtMouseUp, 2);
     ASSERT_EQ(where.size(), 2);
@@ -276,11 +307,103 @@
     EXPECT_FLOAT_EQ(where[1], float(inGrid.y() * grid.twipsPerPixelY()));
 
     // A second click in the same column moves nothing: no ColumnSelect.
-    events.clear();
-    // Row 1 in column 3 changes the row but not the column, so only MouseUp is raised; the right
-    // button reports 2.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(1, 3));
-    EXPECT_EQ(events, QStringList{u"MouseUp 2"_s});
+    mouseEvents.clear();
+    // Row 1 in column 3 changes the row but not the column, so only MouseDown and MouseUp are
+    // raised; the right button reports 2.
+    click(1, 3, Qt::RightButton);
+    EXPECT_EQ(mouseEvents, (QStringList{u"MouseDown 2 0"_s, u"MouseUp 2 0"_s}));
+}
+
+TEST_F(vbalGridTest, ColumnSelectNamesTheCellReachedAndTheCellLeft)
+{
+    addRow(u"ann"_s, {}, -1);
+    addRow(u"bob"_s, {}, 3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    recordMouseEvents();
+
+    // Only a click raises ColumnSelect; moving the current cell by call does not.
+    grid.SetSelectedRow(2);
+    grid.SetSelectedColumn(3);
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_EQ(grid.SelectedColumn(), 3);
+    EXPECT_EQ(mouseEvents, QStringList());
+
+    // The cell left is the one set by call, row 2 in column 3.
+    click(1, 1);
+    EXPECT_EQ(mouseEvents,
+        (QStringList{u"MouseDown 1 0"_s, u"MouseUp 1 0"_s, u"ColumnSelect 1 1 2 3 0"_s}));
+
+    // Within one row the previous row equals the new one.
+    mouseEvents.clear();
+    click(1, 2);
+    EXPECT_EQ(mouseEvents,
+        (QStringList{u"MouseDown 1 0"_s, u"MouseUp 1 0"_s, u"ColumnSelect 1 2 1 1 0"_s}));
+
+    // A move down the same column raises no ColumnSelect, but the next one must still name row 2
+    // as the row left.
+    mouseEvents.clear();
+    click(2, 2);
+    EXPECT_EQ(mouseEvents, (QStringList{u"MouseDown 1 0"_s, u"MouseUp 1 0"_s}));
+    mouseEvents.clear();
+    click(1, 3);
+    EXPECT_EQ(mouseEvents,
+        (QStringList{u"MouseDown 1 0"_s, u"MouseUp 1 0"_s, u"ColumnSelect 1 3 2 2 0"_s}));
+}
+
+TEST_F(vbalGridTest, MouseDownAndMouseUpReportTheButtonAndTheKeysHeld)
+{
+    addRow(u"ann"_s, {}, -1);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    recordMouseEvents();
+
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        qint32 number;
+        qint32 shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, {}, 2, 0},
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        // Keys held together add up.
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    for (const Case& c : cases) {
+        mouseEvents.clear();
+        click(1, 1, c.button, c.modifiers);
+        // The filter keeps MouseDown and MouseUp; ColumnSelect has its own test.
+        EXPECT_EQ(mouseEvents.filter(u"Mouse"_s),
+            (QStringList{u"MouseDown %1 %2"_s.arg(c.number).arg(c.shift),
+                u"MouseUp %1 %2"_s.arg(c.number).arg(c.shift)}))
+            << "button " << c.number << ", shift " << c.shift;
+    }
+}
+
+TEST_F(vbalGridTest, DblClickNamesTheCellAndASingleClickRaisesNone)
+{
+    addRow(u"ann"_s, {}, -1);
+    addRow(u"bob"_s, {}, 3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    recordMouseEvents();
+
+    click(2, 3);
+    EXPECT_EQ(mouseEvents.filter(u"DblClick"_s), QStringList());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 3));
+    EXPECT_EQ(mouseEvents.filter(u"DblClick"_s), QStringList{u"DblClick 2 3"_s});
+
+    // Another cell gives its own one-based row and column.
+    mouseEvents.clear();
+    click(1, 2);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+    EXPECT_EQ(mouseEvents.filter(u"DblClick"_s), QStringList{u"DblClick 1 2"_s});
 }
 
 TEST_F(vbalGridTest, RedrawOnIsRaisedOnlyWhenDrawingIsTurnedBackOn)
